SvgAttributeWriter has a second mode: after AssumeNoPriorAttributes, setting appends without a search and removing does nothing. The writer tests exercise only the ordinary mode, so a fault in the append path would pass unnoticed, although it must produce the same file.

Cover that mode for the single-value setters, text and xlink groups, rendering hints, glyph orientation, fill, stroke, presentation group and viewBox/aspect-ratio/orient/pathLength writers. On an element without attributes, both modes must give the same status and markup, including for missing and refused values. Keep the present expectations.

SvgAttributeWriter makes two promises about the same output. An ordinary writer looks up a name, rewrites the attribute where it stands, or removes it when the value is empty. After AssumeNoPriorAttributes the writer skips that lookup: setting appends, and removing does nothing. The header names a record's write as the intended use, so a fault in that mode would probably reach whole elements at once rather than a single odd attribute.

The test cases I am touching construct their writers with a node and a version and then write directly. None of them calls AssumeNoPriorAttributes. The glyph orientation loop is typical: it builds `SvgAttributeWriter(element.node(), 0)` as a temporary, checks `c.status` and compares the markup. That pins down the ordinary mode well, but it says nothing about the append path.

The risk lies less in appending a plain value than in the values that write nothing. A group stops at the first status other than SUCCESS, and most fields of an initialised record are unset. If the append path answered an unset field with FAILURE, the group would end at its first missing value. The number setter with `UnsetDouble()` and the boolean setter with -1 are the smallest examples of that situation, so they belong in the comparison.

The requirement is equality between two modes, so I want to state it once as a helper instead of copying each test. `MarkupFromBothWriters` takes markup, a version, the expected status and a callable. It runs the callable on one element with a plain writer and on a second element with a writer that has been told there are no prior attributes. It checks both statuses, compares the two markups and returns the result, so the caller can still compare it with a literal.

Returning the markup matters. Equality alone would be satisfied if both modes were wrong in the same way, and a literal alone would not show that the ordinary mode agrees. With both, a failure also indicates its cause: the status checks carry a message naming the writer. The callable receives a const reference, which suffices because the setters and group writers are const members.

I considered turning the whole file into a parameterised suite over the two modes. That does not fit, because several tests deliberately start with attributes present or write the same name repeatedly. An example is `text-decoration`, which is written with a value and then again with 0 on one element. Using the append mode there would break its own promise, and the header says debug builds check it. Separate elements without attributes, each written with distinct names, respect the contract.

For the single-value setters I repeat the unset forms, add an enum index of 0, and keep the refused length and angle in the middle of the sequence. With the present lines, the ordinary writer returns SUCCESS for index 0 on `e` and leaves the attribute absent. With the new lines, both modes go through the unset names, return `ERROR_INV_NUMBER` for `badUnit` and `FAILURE` for `badAngle`, and end with `<g n="1.5e+1" t="true" f="false" e="evenodd"/>`. The odd number text is what the formatter gives today, and I leave it alone.

A small test of its own covers SetAttribute and RemoveStyleAttribute. Writing `y` as 2, a blank `id`, a null `x` and a padded `fill` gives `<rect y="2" fill="red"/>` in both modes. An ordinary writer on the same node then sets `y` to 7 and must find it, giving `<rect y="7" fill="red"/>`. This shows that the promise belongs to one writer object, and that what was appended is a normal attribute afterwards.

The size refusal deserves the same treatment because of what happens before it. With `paint.fill.size` at 0, WritePresentationAttributes must return `ERROR_RECORD_SIZE`. If an unset value ahead of the fill stopped the group, the status would differ. On a bare `<g/>` both modes must give that error and leave `<g/>`. In the presentation test I compare the two modes fully and check selected attributes by name. The present literal has `fill` in its old place, so it does not tell me where `fill` lands when it is appended, and I do not want to guess that position.

The glyph orientation loop can use the helper directly. For the horizontal unit 7, the present lines expect SUCCESS and `<text glyph-orientation-vertical="90deg"/>` from one ordinary writer. Afterwards the same case expects exactly that from both writers, and the other two rows keep their expectations too. The comment about one fresh element per case has to change, since each case now uses two. The baseline case compares with `element.Markup()`, which has just been checked against its literal, so the strange spelling is not repeated.

The version rules combine well with this mode because they include a partial write. Under version 2, an xlink type of 1 is written and an actuate of 1 is refused, so the result is `ERROR_INV_NUMBER` together with `<use xlink:type="simple"/>`. The rendering hints move to the helper with their literal for version 1 and the `sRGB` check for version 2 intact. Their status checks become EXPECT inside the helper instead of ASSERT. A wrong status still fails the test; it merely no longer ends it at that line.

Fill and text decoration add both a failure and a removal. A fill rule of 3 gives `FAILURE` and leaves `<rect/>`, the four decoration bits give their four words, and 0 leaves `<text/>`. For the stroke, the unset last dash gives `kStatusNoValue` with an empty `<path/>`. I also add a good dash array, so that the stop is seen against a group that carries on: `1,2` with `lineCap` 2 gives `stroke-dasharray="1 2"` followed by `stroke-linecap="round"`. The order follows from the stop, because the unset dash already keeps the line cap from being written.

The viewBox, aspect ratio, orient and pathLength writers run in one sequence. At the end of that test `box` and `pathLength` are unset and the aspect ratio's `align` is 0, so the first run should leave only `orient="auto"`. The records then receive values, with the ratio initialised again so that the earlier invalid `meetOrSlice` of 4 does not linger. All four attributes must appear in call order. A width of -1 must be refused with nothing written.

All of this stays within the test file and adds only the `<string>` include for the helper's return type. The expected texts come from checks that already hold for the ordinary writer, combined with the header's contract for the append mode. I have not run anything yet, so a debug build is worth running first, because that is where the promise itself is checked.

@@ -1,6 +1,9 @@
 // SetAttribute's rules, the group writers' order and size tests, the
-// stand-alone writers and the file options on the root.
+// stand-alone writers and the file options on the root. Part of the writer
+// cases also runs with a writer that was given AssumeNoPriorAttributes.
 #include "values/svg_attribute_writer.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,30 @@
 #include "values/value_formatter.h"
 #include "values/value_parser.h"
 #include "values_test_support.h"
+
+namespace {
+
+// Runs `write` on two elements parsed from `markup`, which must carry no attributes: once with a
+// plain writer and once with a writer that was told so by AssumeNoPriorAttributes. Both have to
+// return `status` and to leave the same markup, which is the result. `write` may set each name at
+// most once.
+template <class Write>
+std::string MarkupFromBothWriters(const char* markup, uint32_t version, int32_t status, Write write)
+{
+    Element searched(markup);
+    const SvgAttributeWriter plain(searched.node(), version);
+    EXPECT_EQ(write(plain), status) << "plain writer";
+
+    Element appended(markup);
+    SvgAttributeWriter fresh(appended.node(), version);
+    fresh.AssumeNoPriorAttributes();
+    EXPECT_EQ(write(fresh), status) << "writer without prior attributes";
+
+    EXPECT_EQ(appended.Markup(), searched.Markup());
+    return appended.Markup();
+}
+
+}  // namespace
 
 // SetAttribute trims the value only when its third argument is true. An attribute that already
 // exists is rewritten where it stands, and a new one is added at the end. The attribute is removed
@@ -73,6 +100,46 @@
     EXPECT_EQ(writer.SetEnumAttribute("e", 0, kFillRuleKeywords), SUCCESS);
     // Element::Attribute gives the marker "<absent>" when the element has no such attribute.
     EXPECT_EQ(element.Attribute("e"), "<absent>");
+
+    // On an element without attributes a missing value has nothing to remove and a refused value
+    // adds nothing, so only the last four setters show.
+    const auto write = [&](const SvgAttributeWriter& target) {
+        EXPECT_EQ(target.SetNumberAttribute("a", UnsetDouble()), SUCCESS);
+        EXPECT_EQ(target.SetBooleanAttribute("b", -1), SUCCESS);
+        EXPECT_EQ(target.SetLengthAttribute("c", &unset), SUCCESS);
+        EXPECT_EQ(target.SetAngleAttribute("d", &noAngle), SUCCESS);
+        EXPECT_EQ(target.SetEnumAttribute("z", 0, kFillRuleKeywords), SUCCESS);
+        EXPECT_EQ(target.SetLengthAttribute("l", &badUnit), ERROR_INV_NUMBER);
+        EXPECT_EQ(target.SetAngleAttribute("g", &badAngle), FAILURE);
+        EXPECT_EQ(target.SetNumberAttribute("n", 1.5e10), SUCCESS);
+        EXPECT_EQ(target.SetBooleanAttribute("t", 7), SUCCESS);
+        EXPECT_EQ(target.SetBooleanAttribute("f", 0), SUCCESS);
+        return target.SetEnumAttribute("e", 2, kFillRuleKeywords);
+    };
+    EXPECT_EQ(MarkupFromBothWriters("<g/>", 0, SUCCESS, write),
+              "<g n=\"1.5e+1\" t=\"true\" f=\"false\" e=\"evenodd\"/>");
+}
+
+// A writer that was told its element has no attributes appends in the order of the calls. The
+// promise is that writer's own: a plain writer on the same node finds what was appended.
+TEST(AttributeWriter, AppendsInCallOrderWithoutPriorAttributes)
+{
+    const auto write = [](const SvgAttributeWriter& target) {
+        EXPECT_EQ(target.SetAttribute("y", u"2", false), SUCCESS);
+        EXPECT_EQ(target.SetAttribute("id", u"   ", true), SUCCESS);
+        EXPECT_EQ(target.SetAttribute("x", static_cast<const KvChar*>(nullptr), false), SUCCESS);
+        EXPECT_EQ(target.SetAttribute("fill", u"  red  ", true), SUCCESS);
+        return target.RemoveStyleAttribute();
+    };
+    EXPECT_EQ(MarkupFromBothWriters("<rect/>", 0, SUCCESS, write), "<rect y=\"2\" fill=\"red\"/>");
+
+    Element element("<rect/>");
+    SvgAttributeWriter fresh(element.node(), 0);
+    fresh.AssumeNoPriorAttributes();
+    EXPECT_EQ(write(fresh), SUCCESS);
+    SvgAttributeWriter plain(element.node(), 0);
+    EXPECT_EQ(plain.SetAttribute("y", u"7", false), SUCCESS);
+    EXPECT_EQ(element.Markup(), "<rect y=\"7\" fill=\"red\"/>");
 }
 
 // SetNodeText replaces the old text, and the UTF-16 é comes out as the two UTF-8 bytes C3 A9.
@@ -102,6 +169,12 @@
     // WritePresentationAttributes fail.
     record->paint.fill.size = 0;
     EXPECT_EQ(writer.WritePresentationAttributes(record.get()), ERROR_RECORD_SIZE);
+    // The unset values ahead of the refusal neither stop the group nor write anything.
+    EXPECT_EQ(MarkupFromBothWriters("<g/>", 0, ERROR_RECORD_SIZE,
+                                    [&](const SvgAttributeWriter& target) {
+                                        return target.WritePresentationAttributes(record.get());
+                                    }),
+              "<g/>");
     record->paint.fill.size = kSvgFillSize;
     record->text.anchor.size = 1;  // the nested block of the text group has its own test
     EXPECT_EQ(writer.WriteTextAttributes(&record->text), ERROR_RECORD_SIZE);
@@ -135,6 +208,20 @@
     EXPECT_EQ(element.Markup(), "<rect fill=\"red\" clip-path=\"url(#c)\" top=\"auto\" stop-opacity=\"0.3\" "
                                 "stroke-dasharray=\"1 2\" stroke-width=\"2\" text-anchor=\"end\" "
                                 "font-size=\"12px\" opacity=\"0.5\"/>");
+
+    // On an element without attributes the whole group is appended, and the removal of style at
+    // its end has nothing to do.
+    const std::string markup = MarkupFromBothWriters("<rect/>", 0, SUCCESS, [&](const SvgAttributeWriter& target) {
+        return target.WritePresentationAttributes(record.get());
+    });
+    Element written(markup.c_str());
+    EXPECT_EQ(written.Attribute("fill"), "red");
+    EXPECT_EQ(written.Attribute("clip-path"), "url(#c)");
+    EXPECT_EQ(written.Attribute("stroke-dasharray"), "1 2");
+    EXPECT_EQ(written.Attribute("font-size"), "12px");
+    EXPECT_EQ(written.Attribute("opacity"), "0.5");
+    EXPECT_EQ(written.Attribute("stroke"), "<absent>");
+    EXPECT_EQ(written.Attribute("style"), "<absent>");
 }
 
 TEST(GroupWriters, KeepTheWritersOddities)
@@ -151,6 +238,11 @@
     ASSERT_EQ(ParseGlyphOrientationVerticalValue(u"90", &record->text.orientation.glyphOrientationVertical), SUCCESS);
     ASSERT_EQ(writer.WriteTextAttributes(&record->text), SUCCESS);
     EXPECT_EQ(element.Markup(), "<text alignment-baseline=\"alphabetic\" dominant-baseline=\"alphbetic\"/>");
+    EXPECT_EQ(MarkupFromBothWriters("<text/>", 0, SUCCESS,
+                                    [&](const SvgAttributeWriter& target) {
+                                        return target.WriteTextAttributes(&record->text);
+                                    }),
+              element.Markup());
 }
 
 // The vertical angle is written only when writing the horizontal one fails. A valid horizontal
@@ -173,12 +265,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markup);
-        Element element("<text/>");
         // One orientation record is reused across cases, so only the horizontal angle changes
-        // between runs. Each case gets a fresh element.
+        // between runs. Each case gets two new elements, one for each kind of writer.
         orientation.glyphOrientationHorizontal = c.horizontal;
-        EXPECT_EQ(SvgAttributeWriter(element.node(), 0).WriteGlyphOrientationAttributes(&orientation), c.status);
-        EXPECT_EQ(element.Markup(), c.markup);
+        EXPECT_EQ(MarkupFromBothWriters("<text/>", 0, c.status,
+                                        [&](const SvgAttributeWriter& target) {
+                                            return target.WriteGlyphOrientationAttributes(&orientation);
+                                        }),
+                  c.markup);
     }
 }
 
@@ -198,17 +292,24 @@
     xlink.actuate = 1;
     EXPECT_EQ(SvgAttributeWriter(element.node(), 2).WriteXlinkAttributes(&xlink), ERROR_INV_NUMBER);
     EXPECT_EQ(element.Markup(), "<use xlink:type=\"simple\"/>");
+    // The type is written before actuate is refused, and it stays on the element.
+    EXPECT_EQ(MarkupFromBothWriters("<use/>", 2, ERROR_INV_NUMBER,
+                                    [&](const SvgAttributeWriter& target) {
+                                        return target.WriteXlinkAttributes(&xlink);
+                                    }),
+              "<use xlink:type=\"simple\"/>");
 
     // Six rendering codes follow the size field. Under argument 1, five attributes are written.
     // Under argument 2, color-interpolation-filters is written as well, as "sRGB" for code 2.
     SvgColorAttributes rendering{kSvgColorAttributesSize, 1, 2, 3, 2, 3, 2};
-    Element first("<g/>");
-    ASSERT_EQ(SvgAttributeWriter(first.node(), 1).WriteColorAttributes(&rendering), SUCCESS);
-    EXPECT_EQ(first.Markup(), "<g color-interpolation=\"linearRGB\" color-rendering=\"optimizeSpeed\" "
-                              "image-rendering=\"optimizeSpeed\" shape-rendering=\"crispEdges\" "
-                              "text-rendering=\"auto\"/>");
-    Element second("<g/>");
-    ASSERT_EQ(SvgAttributeWriter(second.node(), 2).WriteColorAttributes(&rendering), SUCCESS);
+    const auto writeRendering = [&](const SvgAttributeWriter& target) {
+        return target.WriteColorAttributes(&rendering);
+    };
+    EXPECT_EQ(MarkupFromBothWriters("<g/>", 1, SUCCESS, writeRendering),
+              "<g color-interpolation=\"linearRGB\" color-rendering=\"optimizeSpeed\" "
+              "image-rendering=\"optimizeSpeed\" shape-rendering=\"crispEdges\" "
+              "text-rendering=\"auto\"/>");
+    Element second(MarkupFromBothWriters("<g/>", 2, SUCCESS, writeRendering).c_str());
     EXPECT_EQ(second.Attribute("color-interpolation-filters"), "sRGB");
 
     // DominantBaselineToString writes into a caller buffer of 50 KvChar and takes the code and the
@@ -241,7 +342,17 @@
     text.textDecoration = 1 | 2 | 8 | 16;
     ASSERT_EQ(writer.WriteTextAttributes(&text), SUCCESS);
     EXPECT_EQ(element.Attribute("text-decoration"), "none underline line-through blink");
+    const auto writeText = [&](const SvgAttributeWriter& target) { return target.WriteTextAttributes(&text); };
+    EXPECT_EQ(MarkupFromBothWriters("<text/>", 0, SUCCESS, writeText),
+              "<text text-decoration=\"none underline line-through blink\"/>");
+    // The fill still has the rule 3 from above.
+    EXPECT_EQ(MarkupFromBothWriters("<rect/>", 0, FAILURE,
+                                    [&](const SvgAttributeWriter& target) {
+                                        return target.WriteFillAttributes(&fill);
+                                    }),
+              "<rect/>");
     text.textDecoration = 0;
+    EXPECT_EQ(MarkupFromBothWriters("<text/>", 0, SUCCESS, writeText), "<text/>");
     ASSERT_EQ(writer.WriteTextAttributes(&text), SUCCESS);
     EXPECT_EQ(element.Attribute("text-decoration"), "<absent>");
 }
@@ -302,6 +413,26 @@
     pathLength.value = UnsetDouble();
     ASSERT_EQ(writer.WritePathLengthAttribute(&pathLength), SUCCESS);
     EXPECT_EQ(element.Attribute("pathLength"), "<absent>");
+
+    // The four writers in a row on an element without attributes. At first only orient has a
+    // value; then all four have one and stand in the order of the calls.
+    const auto writeAll = [&](const SvgAttributeWriter& target) {
+        EXPECT_EQ(target.WriteViewBox(&box), SUCCESS);
+        EXPECT_EQ(target.WritePreserveAspectRatio(&ratio), SUCCESS);
+        EXPECT_EQ(target.WriteOrientAttribute(&orient), SUCCESS);
+        return target.WritePathLengthAttribute(&pathLength);
+    };
+    EXPECT_EQ(MarkupFromBothWriters("<svg/>", 0, SUCCESS, writeAll), "<svg orient=\"auto\"/>");
+    box = SvgViewBox{kSvgViewBoxSize, 0, -5.5, 100, 50};
+    InitPreserveAspectRatio(&ratio);
+    ASSERT_EQ(ParsePreserveAspectRatio(u"xMidYMid slice", &ratio), SUCCESS);
+    pathLength.value = 200;
+    EXPECT_EQ(MarkupFromBothWriters("<svg/>", 0, SUCCESS, writeAll),
+              "<svg viewBox=\"0 -5.5 100 50\" preserveAspectRatio=\"xMidYMid\" orient=\"auto\" pathLength=\"200\"/>");
+    box.width = -1;
+    EXPECT_EQ(MarkupFromBothWriters("<svg/>", 0, ERROR_INV_NUMBER,
+                                    [&](const SvgAttributeWriter& target) { return target.WriteViewBox(&box); }),
+              "<svg/>");
 }
 
 // List writers separate items with single spaces and leave no blank after the last one. A stroke
@@ -338,6 +469,12 @@
     EXPECT_EQ(writer.WriteStrokeAttributes(&stroke), kStatusNoValue);
     EXPECT_EQ(element.Attribute("stroke-dasharray"), "<absent>");
     EXPECT_EQ(element.Attribute("stroke-linecap"), "<absent>");
+    const auto writeStroke = [&](const SvgAttributeWriter& target) { return target.WriteStrokeAttributes(&stroke); };
+    EXPECT_EQ(MarkupFromBothWriters("<path/>", 0, kStatusNoValue, writeStroke), "<path/>");
+    // With every dash set the group goes on to the line cap.
+    ASSERT_EQ(ParseDashArrayValue(u"1,2", &stroke.dashArray), SUCCESS);
+    EXPECT_EQ(MarkupFromBothWriters("<path/>", 0, SUCCESS, writeStroke),
+              "<path stroke-dasharray=\"1 2\" stroke-linecap=\"round\"/>");
     FreeStroke(&stroke);
 }
 
